The dataset-edit fuzz input can only flip bits or cut a file short, so no damaged table, memo or index ever has leftover bytes after its proper end. Let an input lengthen a file too, by a bounded amount, so that reading and editing such files is fuzzed.

Each 6-byte damage does one of two things today. If bit 2 of its first byte is set, the file is cut to `offset % (file.size() + 1)` bytes, which can never exceed its current size. Otherwise, if the file is not empty, one byte is XORed with the last byte of the damage. Neither branch can make a file longer. A table, memo or index with stale or foreign bytes behind its end is therefore out of the fuzzer's reach, although such a file is a plausible result of an interrupted write and probably matters to code that derives positions from the file size.

Bit 3 of the first byte has no documented meaning, so I use it to select lengthening. The offset and the last byte are already in the record, so they can supply the length and the fill value, and the record stays 6 bytes long. The alternative is to let the cut branch resize past the end, but that would change what every cutting input means and would only ever add zeros. Bit 2 is still tested first, so a damage with both bits set cuts exactly as before.

The length is `1 + offset % kMaxPadding`, so a lengthening damage always adds at least one byte and at most 4096. That is room for eight 512-byte blocks, while 16 damages add at most 64 KiB. The branch comes before the `file.empty()` test because appending to an empty file is valid, and it lets an input replace a fully cut file with filler.

Take a first byte of 0x0A, an offset of 511 and a last byte of 0. Today this XORs one byte with 0 and changes nothing; with the new branch it appends 512 zero bytes to the index. With 0x0E and the same offset, the index is cut in both cases. The cost is that a saved input with bit 3 set and bit 2 clear now lengthens where it used to flip, so any such seed has to be checked if it is kept for a particular flip. Useful seeds would be one lengthening damage per file, plus a cut to zero followed by a lengthening.

@@ -12,9 +12,11 @@
 // Input: byte 0 picks the kind (bits 0-1) and, with bit 7, shared opens
 // (exclusive ones skip the comparisons with the disk that watch for other
 // users, and run several times faster); then 6-byte damages, at most 16: a
-// byte whose bits 0-1 pick the file (table, memo, index) and bit 2 cuts the
-// file short instead of flipping bits, a little-endian 32-bit offset (taken
-// modulo the file's size), and the bits to flip.
+// byte whose bits 0-1 pick the file (table, memo, index), bit 2 cuts the
+// file short and bit 3, with bit 2 clear, lengthens it instead of flipping
+// bits; a little-endian 32-bit offset (taken modulo the file's size; when
+// lengthening, it gives the number of bytes added, 1 to kMaxPadding); and
+// the bits to flip (when lengthening, the value of every added byte).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,9 @@
 constexpr int kRecords = 60;
 constexpr int kMaxSteps = 4 * kRecords;
 constexpr int64_t kEditGrowth = 4 << 20;
+// The most bytes one damage adds behind a file's end: room for several whole
+// 512-byte blocks, not only for a torn one.
+constexpr size_t kMaxPadding = 4096;
 
 const Files& good_files(size_t kind) {
   static std::vector<Files> built;
@@ -77,6 +82,8 @@
                             data[at + 3] << 16 | static_cast<uint32_t>(data[at + 4]) << 24;
     if (data[at] & 4)
       file.resize(offset % (file.size() + 1));
+    else if (data[at] & 8)
+      file.append(1 + offset % kMaxPadding, static_cast<char>(data[at + 5]));
     else if (!file.empty())
       file[offset % file.size()] ^= static_cast<char>(data[at + 5]);
   }
